The interface sheet test measures how tall each countdown digit is with a pixel scan written out in the middle of the test body. That scan repeats the same nested walk over a rectangle that the brightest-pixel helper already has. The walk should exist once for these two measurements, and the countdown check should read as a single statement about digit height. What is checked, and the limits, must stay the same.

`Brightest` walks a `SheetRect` with two nested loops, from `Rect.y` up to but not including `Rect.Bottom()`, and from `Rect.x` up to but not including `Rect.Right()`. The countdown check repeats exactly those two loop headers inside its own loop over the six seconds. It also keeps two running variables, `nTop` and `nBottom`, and updates both in one statement joined by a comma operator. The expectation itself is a simple one, that the digit reaches over most of the rectangle's height, but a reader has to get through the scan to find it.

I put the walk into a small template, `ForEachPixel`, which takes a rectangle and calls a visitor with `x` and `y`. `Brightest` keeps its name, signature and result, and only passes its opaque test and its maximum as a lambda. The digit measurement becomes `SolidExtent`, placed next to `Brightest`. Moving the scan into a helper with its own loops would tidy the test body, but the duplicated walk would remain. I also considered a visitor that only receives opaque pixels, but the two measurements filter differently: one asks `Opaque` and the other asks `Solid`, which also takes the opacity mask into account. The filter therefore belongs in each caller.

The detail to preserve is what the digit scan yields when it finds nothing. Today `nTop` starts at `Rect.Bottom()` and `nBottom` at `Rect.y`, so a rectangle without a solid pixel gives a negative difference and the expectation fails. `SolidExtent` starts from the same values and returns the same difference, and its comment mentions the negative case. The result is the distance between the first and last solid rows, not a count of rows, so I do not add one to it. Doing so would slightly loosen the check.

The countdown rectangles start at y 286 and are 84 high, so the limit `Rect.h * 3 / 4` is 63. If a digit's solid pixels run from row 290 to row 365, the present scan ends with `nTop` 290 and `nBottom` 365, and 75 passes. `SolidExtent` returns the same 75. For a rectangle with no solid pixel, both forms give 286 minus 370, which is -84, and the check fails as it should. For `Brightest`, a rectangle whose opaque pixels have brightness 10 and 23 gives 23 either way, and one without opaque pixels still gives 0.

No new case is needed, because the existing expectations already exercise both helpers: the countdown check goes through `SolidExtent` for all six digits, with the second still streamed into the failure message. The one visible difference is in a failing run, where GoogleTest prints the expression `SolidExtent(Interface, Rect)` instead of `nBottom - nTop`, which says more about what went wrong. The lambdas capture by reference and are called only during the walk, so no captured variable can outlive its scope.

@@ -8,15 +8,37 @@
 
 namespace {
 
+// Calls Visit(x, y) for every pixel of a rectangle, row by row.
+template <typename Visitor>
+void ForEachPixel(const SheetRect& Rect, Visitor Visit)
+{
+    for (int y = Rect.y; y < Rect.Bottom(); ++y)
+        for (int x = Rect.x; x < Rect.Right(); ++x)
+            Visit(x, y);
+}
+
 // The brightest pixel of a rectangle.
 int Brightest(const LoadedSheet& Sheet, const SheetRect& Rect)
 {
     int nBrightest = 0;
-    for (int y = Rect.y; y < Rect.Bottom(); ++y)
-        for (int x = Rect.x; x < Rect.Right(); ++x)
-            if (Sheet.Opaque(x, y))
-                nBrightest = std::max(nBrightest, Sheet.Brightness(x, y));
+    ForEachPixel(Rect, [&](int x, int y) {
+        if (Sheet.Opaque(x, y))
+            nBrightest = std::max(nBrightest, Sheet.Brightness(x, y));
+    });
     return nBrightest;
+}
+
+// The distance from the first to the last row with a solid pixel; negative when there is none.
+int SolidExtent(const LoadedSheet& Sheet, const SheetRect& Rect)
+{
+    int nTop = Rect.Bottom(), nBottom = Rect.y;
+    ForEachPixel(Rect, [&](int x, int y) {
+        if (Sheet.Solid(x, y)) {
+            nTop = std::min(nTop, y);
+            nBottom = std::max(nBottom, y);
+        }
+    });
+    return nBottom - nTop;
 }
 
 TEST(PlayArtInterface, StripBoxSegmentsAndCountdownAreThere)
@@ -39,12 +61,7 @@
         SheetRect Rect = Sheets::COUNTDOWN[nSecond];
         EXPECT_GT(Interface.OpaqueCount(Rect), Rect.w * Rect.h / 4) << nSecond;
         // Big digits: they reach over most of the rectangle's height.
-        int nTop = Rect.Bottom(), nBottom = Rect.y;
-        for (int y = Rect.y; y < Rect.Bottom(); ++y)
-            for (int x = Rect.x; x < Rect.Right(); ++x)
-                if (Interface.Solid(x, y))
-                    nTop = std::min(nTop, y), nBottom = std::max(nBottom, y);
-        EXPECT_GT(nBottom - nTop, Rect.h * 3 / 4) << nSecond;
+        EXPECT_GT(SolidExtent(Interface, Rect), Rect.h * 3 / 4) << nSecond;
     }
 }
 
